Some of the device contract tests are hard to read when they fail, and they repeat themselves. The test that expects every query and Start of CNoCaptureDevice to throw reports a call that does not throw only by its position in a list, so a reader has to count entries to find it. The device URI tests repeat the same split and compare steps for each text and pass the same output strings from one text to the next. Please make a failure in these tests name the call or the URI concerned, and make each URI case independent, without weakening any existing check.

The purpose of these tests is to pin contracts, so their value lies in two moments: when someone reads them to learn the contract, and when one of them fails. The device test and the two URI tests are weak in both respects, because the steps around each case take more room than the case itself, and a failure does not say plainly which case it belongs to.

In the device test, seventeen calls are stored as std::function objects in a vector, and a loop runs them under SCOPED_TRACE(i). The only thing the trace knows is the index. If SetCurrentAudioSource(-5) ever returned normally, the output would be "no exception" with a trace of 7, and the reader would have to count lambdas from zero to find the call. Inserting a call earlier in the list would also shift the meaning of every later number.

The cause is that the lambda discards the text of the call before the loop sees it. By the time the loop runs, calls[i] is just something callable. So the fix has to capture the text at the point where the call is written, not later in the loop.

The obvious small step is to keep the vector and store a name next to each lambda. I decide against it, because every entry would then spell the method twice, once as a string and once as code, and the two could drift apart after a copy and paste. A wrong name in a trace is worse than an index, since it sends the reader to the wrong method.

A plain EXPECT_THROW per call would print the statement for free, but it checks only the type. The present catch block also compares what() with "no such multimedia device", and I must not lose that. So I want a small helper, ExpectDeviceNotExist, that holds the try and catch once, and a thin macro, EXPECT_DEVICE_NOT_EXIST, that passes the stringified call together with a lambda that runs it.

A macro needs some care with commas. GetInputName(0, a) and the three-string GetInputMediaTypeDescription are safe, because their commas sit inside the call's own parentheses. The same holds for Start, whose arguments include an empty braced list: the braces alone would not protect a comma, but the surrounding parentheses do. Stringification also folds the line breaks of the Start call into spaces, so its trace stays on one line.

For the same example as before, if SetCurrentAudioSource(-5) stopped throwing, the trace under the new lines would read device.SetCurrentAudioSource(-5), with the argument included. When the device behaves as it does today, nothing is printed either way. The remaining calls still run after a missing exception, because ADD_FAILURE is not fatal and each helper call returns to the test body.

An exception of some other type is not caught by the present handler, and I leave it that way. It leaves the helper and ends the test as a failure, just as it leaves the loop now. Adding a catch-all would be a separate decision about how the test reports unexpected types, and the point here is the readability of the contract that is already pinned.

The first URI test has the same shape of repetition: three times an ASSERT_TRUE on SplitDeviceUri followed by two comparisons. All three cases share one pair of strings, and the fatal assertion in the first case prevents the later ones from running. With a helper, ExpectDeviceUriParts, that takes the text and the expected parts, each case becomes one line, and a failed split ends only that case, because the fatal assertion returns from the helper and not from the test.

There is one trap in giving each case its own strings. The text "display://" must yield an empty id, and today that check is meaningful because id still holds "a://b" from the case before it. With freshly default-constructed strings, the comparison with an empty id would pass even if the function never assigned the id at all. That would quietly loosen the test.

So the helper presets both outputs to "stale". For "display://", the split has to turn "stale" into "display" and the other "stale" into an empty string, and a forgotten assignment of the id shows up as "stale" against "". For "was://a://b", the expected values stay "was" and "a://b", which still pins that only the first separator counts. The protection that came from the order of the cases is now stated on purpose.

The second URI test presets its outputs to "kept" and compares them once, after all four calls. If one of the calls wrote into scheme, the final comparison would fail without telling which text did it, and a later call could in principle hide an earlier write by restoring the value. With ExpectNamesNoDevice, the strings are preset and compared for each text, so "decklink:/x" is judged on its own. This makes the check slightly stricter, and SplitDeviceUri meets it, because it returns false before it assigns anything when the text is null or has no separator.

The null text deserves a second look, because the helpers pass the URI to SCOPED_TRACE. The parameter has the type const char*, and googletest prints a null C string in a message as "(null)", so the trace is safe and even readable for that case. For the empty text the trace is simply blank, which together with the two named texts and "(null)" still identifies the case.

Once the vector and the std::function objects are gone, the functional and vector headers have no use in these tests, so their includes can go while string stays. No production code is involved, the test names stay the same, and every expected value carries over unchanged. To confirm the result, I would run the suite as it is and then temporarily make one CNoCaptureDevice method return normally, to see that the trace shows that call by its text.

@@ -12,42 +12,50 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
 using mmedia::CNoCaptureDevice;
 using mmedia::ICaptureDevice;
 
+// The outputs are preset, so an expected empty part proves that the split assigned it.
+void ExpectDeviceUriParts(const char* uri, const std::string& expectedScheme,
+                          const std::string& expectedId)
+{
+    SCOPED_TRACE(uri);
+    std::string scheme = "stale", id = "stale";
+    ASSERT_TRUE(mmedia::SplitDeviceUri(uri, scheme, id));
+    EXPECT_EQ(expectedScheme, scheme);
+    EXPECT_EQ(expectedId, id);
+}
+
 TEST(DeviceUri, SchemeIsTheTextBeforeTheFirstSeparator)
 {
-    std::string scheme, id;
     // The split is at the first "://" only; braces, brackets and slashes later in the text stay in
     // the id.
-    ASSERT_TRUE(mmedia::SplitDeviceUri("decklink://{DeckLink Duo (2)}[0]/1", scheme, id));
-    EXPECT_EQ("decklink", scheme);
-    EXPECT_EQ("{DeckLink Duo (2)}[0]/1", id);
-    ASSERT_TRUE(mmedia::SplitDeviceUri("was://a://b", scheme, id));
-    EXPECT_EQ("was", scheme);
-    EXPECT_EQ("a://b", id);
-    ASSERT_TRUE(mmedia::SplitDeviceUri("display://", scheme, id));
-    EXPECT_EQ("display", scheme);
-    EXPECT_EQ("", id);
+    ExpectDeviceUriParts("decklink://{DeckLink Duo (2)}[0]/1", "decklink", "{DeckLink Duo (2)}[0]/1");
+    ExpectDeviceUriParts("was://a://b", "was", "a://b");
+    ExpectDeviceUriParts("display://", "display", "");
+}
+
+// The outputs are preset, so the checks prove that a failed split leaves them untouched.
+void ExpectNamesNoDevice(const char* uri)
+{
+    SCOPED_TRACE(uri);
+    std::string scheme = "kept", id = "kept";
+    EXPECT_FALSE(mmedia::SplitDeviceUri(uri, scheme, id));
+    EXPECT_EQ("kept", scheme);
+    EXPECT_EQ("kept", id);
 }
 
 TEST(DeviceUri, TextWithoutSeparatorNamesNoDevice)
 {
-    // The outputs are preset, so the checks below prove that a failed split leaves them untouched.
-    std::string scheme = "kept", id = "kept";
-    EXPECT_FALSE(mmedia::SplitDeviceUri("decklink", scheme, id));
+    ExpectNamesNoDevice("decklink");
     // A single slash is no separator, and an empty or null text fails as well.
-    EXPECT_FALSE(mmedia::SplitDeviceUri("decklink:/x", scheme, id));
-    EXPECT_FALSE(mmedia::SplitDeviceUri("", scheme, id));
-    EXPECT_FALSE(mmedia::SplitDeviceUri(nullptr, scheme, id));
-    EXPECT_EQ("kept", scheme);
-    EXPECT_EQ("kept", id);
+    ExpectNamesNoDevice("decklink:/x");
+    ExpectNamesNoDevice("");
+    ExpectNamesNoDevice(nullptr);
 }
 
 TEST(DeviceExceptions, TextsAndHierarchy)
@@ -79,6 +87,21 @@
     EXPECT_EQ(6u, mmedia::AudioSampleFormatChannels(0x04000006));
 }
 
+template <typename Call>
+void ExpectDeviceNotExist(const char* text, Call run)
+{
+    SCOPED_TRACE(text);
+    try {
+        run();
+        ADD_FAILURE() << "no exception";
+    } catch (const mmedia::CDeviceNotExist& e) {
+        EXPECT_STREQ("no such multimedia device", e.what());
+    }
+}
+
+// A macro, so that a failure shows the call as it is written in the test.
+#define EXPECT_DEVICE_NOT_EXIST(call) ExpectDeviceNotExist(#call, [&] { call; })
+
 TEST(CNoCaptureDevice, EveryQueryAndStartThrowsDeviceNotExist)
 {
     ICaptureDevice& device = CNoCaptureDevice::Instance();
@@ -87,40 +110,27 @@
     mmedia::SVideoChannelParams params;
     mmedia::SAudioFormat audio;
     mmedia::SMetadataFormat metadata;
-    // Each call sits in a lambda run under SCOPED_TRACE, so a failure names the index of the call
-    // that did not throw. The -5 and the null observer show that the device throws CDeviceNotExist
-    // whatever the arguments.
-    const std::vector<std::function<void()>> calls = {
-        [&] { device.GetInputCount(); },
-        [&] { device.GetInputName(0, a); },
-        [&] { device.GetCurrentInput(); },
-        [&] { device.SetCurrentInput(0); },
-        [&] { device.GetAudioSourceCount(); },
-        [&] { device.GetAudioSourceName(0, a); },
-        [&] { device.GetCurrentAudioSource(); },
-        [&] { device.SetCurrentAudioSource(-5); },
-        [&] { device.GetInputMediaTypeCount(); },
-        [&] { device.GetInputMediaTypeDescription(0, a, b, c); },
-        [&] { device.GetCurrentInputMediaType(); },
-        [&] { device.SetCurrentInputMediaType(0); },
-        [&] { device.GetTimescale(timescale); },
-        [&] { device.GetVideoChannelParams(params); },
-        [&] { device.GetAudioFormat(audio); },
-        [&] { device.GetMetadataFormat(0, metadata); },
-        [&] {
-            device.Start(nullptr, {}, base::eTaskImportanceCritical, base::eTaskImportanceCritical,
-                         base::eTaskImportanceCritical);
-        },
-    };
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        try {
-            calls[i]();
-            ADD_FAILURE() << "no exception";
-        } catch (const mmedia::CDeviceNotExist& e) {
-            EXPECT_STREQ("no such multimedia device", e.what());
-        }
-    }
+    // The -5 and the null observer show that the device throws CDeviceNotExist whatever the
+    // arguments.
+    EXPECT_DEVICE_NOT_EXIST(device.GetInputCount());
+    EXPECT_DEVICE_NOT_EXIST(device.GetInputName(0, a));
+    EXPECT_DEVICE_NOT_EXIST(device.GetCurrentInput());
+    EXPECT_DEVICE_NOT_EXIST(device.SetCurrentInput(0));
+    EXPECT_DEVICE_NOT_EXIST(device.GetAudioSourceCount());
+    EXPECT_DEVICE_NOT_EXIST(device.GetAudioSourceName(0, a));
+    EXPECT_DEVICE_NOT_EXIST(device.GetCurrentAudioSource());
+    EXPECT_DEVICE_NOT_EXIST(device.SetCurrentAudioSource(-5));
+    EXPECT_DEVICE_NOT_EXIST(device.GetInputMediaTypeCount());
+    EXPECT_DEVICE_NOT_EXIST(device.GetInputMediaTypeDescription(0, a, b, c));
+    EXPECT_DEVICE_NOT_EXIST(device.GetCurrentInputMediaType());
+    EXPECT_DEVICE_NOT_EXIST(device.SetCurrentInputMediaType(0));
+    EXPECT_DEVICE_NOT_EXIST(device.GetTimescale(timescale));
+    EXPECT_DEVICE_NOT_EXIST(device.GetVideoChannelParams(params));
+    EXPECT_DEVICE_NOT_EXIST(device.GetAudioFormat(audio));
+    EXPECT_DEVICE_NOT_EXIST(device.GetMetadataFormat(0, metadata));
+    EXPECT_DEVICE_NOT_EXIST(device.Start(nullptr, {}, base::eTaskImportanceCritical,
+                                         base::eTaskImportanceCritical,
+                                         base::eTaskImportanceCritical));
 }
 
 TEST(CNoCaptureDevice, StopAddRefAndReleaseSucceedSilently)
